The record tests call their test record one of every kind a view keeps in a list, yet it has no flag, vector, colour, enumeration, string list, sprite list or texture, and it refers only to a node, never to a component. Those kinds could break inside records unnoticed. Please cover them through loading, writing back and live copying, with defaults kept when keys are absent. Also pin that a live copy keeps references to objects outside it and has record lists of its own, and that faults inside nested lists are logged with their position.

The comment above Entry promises a record of every kind a view keeps in a list, and then names plain values, a picture, a reference into the prefab and a nested list. The data members of the struct match that shorter list: a string id, an int32_t amount, a sprite icon, a Ref<Node> anchor and a vector of Step. The interface in Fields.h is much wider. FieldVisitor also has Field overloads for bool, Vec2, Vec3, Color, a vector of strings, a vector of sprites and a texture, and it has EnumField for enumerations.

None of those kinds is visited inside a record today. The comment on VisitRecords says that records may hold any field kind, references and further record lists included, so this is a documented promise that the test checks only in part. A regression in, say, how a colour is copied when it sits in a record would leave these tests green.

The reference coverage has a similar gap. RefField takes a RefPicker, and its comment says that the picker yields either the node itself or the node's component of the field's type. The record uses only PickRef<Node>, which takes the branch returning the node. The other branch, which calls GetComponent on the referenced node, is never reached from a record here.

I extend Entry itself rather than create a second record type with its own prefab. ExpectThePrefabsEntries already runs on the loaded, re-read and copied nodes, so any field added to Entry and to kPrefab goes through all three trips without further scaffolding. A separate type would need its own list, JSON and helper, and it would leave the comment above Entry as inaccurate as it is now.

The new members are a bool, a Vec2, a Vec3, a Color, an enumeration Side, a list of tags, a list of frames, a texture called skin and a Ref<Component> called owner. The enumeration goes through VisitEnum with a kSideNames array. EnumField receives the value as an int along with the names, so the names have to stand in the same order as the enumerators, and I say so beside the array.

For the component reference I use Ref<Component> rather than a reference to EntryTable. Entry is an element type of EntryTable's list, so the concrete table type is not yet defined where Entry needs it. Component is complete through the headers, and GetComponent<Component> gives the first live component on a node. In kPrefab the value is ".", which Prefab.h documents as the prefab root, and the root panel carries the table as its single component. The expectation is therefore that owner equals the table found on the same panel. For a live copy that becomes the copy's table, so a reference that still led to the source would fail.

The scalar defaults are deliberately distinctive. The "rope" entry gives only an id, and its amount is already expected to come out as 7 for the same reason. If open defaulted to false or place to the zero vector, a loader that zeroed absent fields could not be told from one that left them alone. With open starting as true, place as (1, 2, 3) and side as Side::Both, the "rope" checks can tell the two apart. Tags and frames start empty and skin and owner start null, which is the natural absent state for lists and pointers.

The "wood" entry shows the other half. Today it gives an anchor of "Slots/Left" and two steps, and that is where its JSON ends. With the new keys, its tint of [1, 0.5, 0.25, 0.75] must arrive as Color(1, 0.5, 0.25, 0.75), and its side of "Right" as Side::Right. The second frame, cut at [8, 0, 8, 8], must have that same pixel rectangle. I picked fractions that a float holds exactly, so the comparisons stay exact after a trip through JSON. The colour and vectors use arrays because Prefab.h writes its own colours, positions and rectangle values that way.

The new checks go at the end of ExpectThePrefabsEntries, after the last "rope" check. The given values and the defaults then sit together for the new kinds, and the size of the frames list and its pointers are asserted before anything is read through them. The skin is compared with the table's sheet as a pointer, because both name "Images/sheet" and LoadTexture is documented to decode a picture once and share it.

The second gap concerns live copies. CloneNode is documented to do two things with references: those inside the subtree point into the copy, and those outside keep pointing where they did. A prefab read from JSON cannot exercise the second half, because its paths start at the prefab root. A separate test therefore builds the nodes in code, gives a record one reference to an outside node and one to that node's component, and expects both to be unchanged in the copy. I call prefab::CloneNode directly there, since its comment is the one that states this rule.

The same test checks ownership of the lists. After the clone, I clear the copied tags, change the copied step's caption and drop the copy's second entry. The source must still have two entries, one tag and its original caption. This is worth pinning because record lists reach the visitor through RecordList, which wraps a reference to the live vector. A copying visitor that confused the two sides would do damage that a check of equal values right after copying could miss.

The third gap is in the table of malformed fields. It has a case where steps is given the text "soon", so the list itself has the wrong kind, but no case where a nested list is valid and one of its elements is not. Given [{"steps": [{}, 3]}], the new case expects one surviving outer entry and a line containing "entry 0 field 'steps' entry 1: expected a record". That wording follows from the existing line for a bad nested list, together with nested lists going through the same RecordListField call. Another case puts text where a nested step expects seconds, and the path in the line has to name both positions.

Two further cases cover kinds new to the record: open given as "yes" and tags given as 5. For these, and for the nested seconds, I match the line only up to the colon after the field name. Prefab.h promises one log line naming the field for a value of the wrong JSON type, but the exact words after the colon for these kinds probably differ from one type to the next, and I do not want to pin a phrase I am only guessing. The surrounding loop still checks the entry count for each case.

I leave out an enumeration name that matches none of the known ones. The header describes wrong JSON types and missing references, but it says nothing about unknown names, so an expectation there would rest on a guess. What remains is prose: the comment above Entry has to describe what the record now holds, and the opening comment should mention the copies whose references leave the copied subtree alongside the other later tests.

@@ -4,8 +4,8 @@
  * supplies a temporary resources root with one small picture and registers the test component, so
  * it must exist before a prefab naming that component is instantiated. ExpectThePrefabsEntries
  * holds the values expected from kPrefab and runs on the loaded, re-read and copied nodes alike.
- * The later tests cover a texture without a file and malformed fields, whose log lines are matched
- * by text.
+ * The later tests cover a texture without a file, live copies whose references leave the copied
+ * subtree, and malformed fields, whose log lines are matched by text.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +42,12 @@
     }
 };
 
-// A record of every kind a view keeps in a list: plain values, a picture, a reference into the
-// prefab and a nested list.
+enum class Side { Left, Right, Both };
+// In the order of the enumerators: the visitor sees the value as an index into the names.
+constexpr const char* kSideNames[] = {"Left", "Right", "Both"};
+
+// A record of every kind a view keeps in a list: plain values, an enumeration, lists of strings
+// and pictures, a texture, references to a node and to a component, and a nested list.
 struct Entry {
     std::string id;
     // The non-zero default tells an absent key from a zeroed field: the "rope" entry gives no
@@ -52,6 +56,17 @@
     std::shared_ptr<Sprite> icon;
     Ref<Node> anchor;
     std::vector<Step> steps;
+    // Like amount, the plain values start away from zero, so that an absent key shows.
+    bool open = true;
+    Vec2 offset{4.0f, 2.0f};
+    Vec3 place{1.0f, 2.0f, 3.0f};
+    Color tint{0.5f, 0.5f, 0.5f};
+    Side side = Side::Both;
+    std::vector<std::string> tags;
+    std::vector<std::shared_ptr<Sprite>> frames;
+    std::shared_ptr<Texture> skin;
+    // Holds the first component of the node that the path names.
+    Ref<Component> owner;
     void VisitFields(FieldVisitor& v) {
         v.Field("id", id);
         v.Field("amount", amount);
@@ -60,6 +75,15 @@
         // resolved in the tree being built, so each instance points at its own node.
         v.RefField("anchor", anchor, &PickRef<Node>);
         VisitRecords(v, "steps", steps);
+        v.Field("open", open);
+        v.Field("offset", offset);
+        v.Field("place", place);
+        v.Field("tint", tint);
+        VisitEnum(v, "side", side, kSideNames);
+        v.Field("tags", tags);
+        v.Field("frames", frames);
+        v.Field("skin", skin);
+        v.RefField("owner", owner, &PickRef<Component>);
     }
 };
 
@@ -109,7 +133,11 @@
   "name": "Panel", "rect": {},
   "components": [{"type": "TestEntryTable", "sheet": "Images/sheet", "entries": [
     {"id": "wood", "amount": 3, "icon": {"texture": "Images/sheet", "rect": [0, 0, 8, 8]},
-     "anchor": "Slots/Left", "steps": [{"caption": "起", "seconds": 0.5}, {"caption": "落"}]},
+     "anchor": "Slots/Left", "steps": [{"caption": "起", "seconds": 0.5}, {"caption": "落"}],
+     "open": false, "offset": [-1.5, 8], "place": [0.5, 0, -2], "tint": [1, 0.5, 0.25, 0.75],
+     "side": "Right", "tags": ["dry", "heavy"], "skin": "Images/sheet", "owner": ".",
+     "frames": [{"texture": "Images/sheet", "rect": [0, 0, 8, 8]},
+                {"texture": "Images/sheet", "rect": [8, 0, 8, 8]}]},
     {"id": "rope"}
   ]}],
   "children": [{"name": "Slots", "children": [{"name": "Left"}, {"name": "Right"}]}]
@@ -145,6 +173,30 @@
     EXPECT_EQ(rope.icon, nullptr);
     EXPECT_EQ(rope.anchor.Get(), nullptr);
     EXPECT_TRUE(rope.steps.empty());
+    // The other field kinds, first as kPrefab gives them, then left at their defaults.
+    EXPECT_FALSE(wood.open);
+    EXPECT_EQ(wood.offset, Vec2(-1.5f, 8.0f));
+    EXPECT_EQ(wood.place, Vec3(0.5f, 0.0f, -2.0f));
+    EXPECT_EQ(wood.tint, Color(1.0f, 0.5f, 0.25f, 0.75f));
+    EXPECT_EQ(wood.side, Side::Right);
+    EXPECT_EQ(wood.tags, (std::vector<std::string>{"dry", "heavy"}));
+    EXPECT_EQ(wood.skin, table->sheet);
+    // "." is the root, so each instance must refer to its own table.
+    EXPECT_EQ(wood.owner.Get(), table);
+    ASSERT_EQ(wood.frames.size(), 2u);
+    ASSERT_NE(wood.frames[0], nullptr);
+    ASSERT_NE(wood.frames[1], nullptr);
+    EXPECT_EQ(wood.frames[0]->PixelRect(), Rect(0, 0, 8, 8));
+    EXPECT_EQ(wood.frames[1]->PixelRect(), Rect(8, 0, 8, 8));
+    EXPECT_TRUE(rope.open);
+    EXPECT_EQ(rope.offset, Vec2(4.0f, 2.0f));
+    EXPECT_EQ(rope.place, Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(rope.tint, Color(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(rope.side, Side::Both);
+    EXPECT_TRUE(rope.tags.empty());
+    EXPECT_TRUE(rope.frames.empty());
+    EXPECT_EQ(rope.skin, nullptr);
+    EXPECT_EQ(rope.owner.Get(), nullptr);
 }
 
 TEST(PrefabRecordFields, TexturesAndRecordListsReadWriteAndCopy) {
@@ -189,6 +241,39 @@
     Node* copy = world.Instantiate(*node);
     EXPECT_EQ(copy->GetComponent<EntryTable>()->sheet, table->sheet);
     EXPECT_TRUE(prefab::Write(*node)["components"][0]["sheet"].is_null());
+}
+
+TEST(PrefabRecordFields, LiveCopiesKeepOutsideReferencesAndOwnTheirRecords) {
+    Folder folder;
+    World world;
+    Node* outside = world.CreateUiNode("Outside");
+    auto* outsideTable = outside->AddComponent<EntryTable>();
+    Node* panel = world.CreateUiNode("Panel");
+    auto* table = panel->AddComponent<EntryTable>();
+    table->entries.resize(2);
+    Entry& first = table->entries[0];
+    first.anchor = outside;
+    first.owner = outsideTable;
+    first.tags.push_back("dry");
+    first.steps.resize(1);
+    first.steps[0].caption = "起";
+
+    Node* copy = prefab::CloneNode(world, *panel, nullptr);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<EntryTable>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->entries.size(), 2u);
+    EXPECT_EQ(copied->entries[0].anchor.Get(), outside);
+    EXPECT_EQ(copied->entries[0].owner.Get(), outsideTable);
+    ASSERT_EQ(copied->entries[0].steps.size(), 1u);
+
+    // Changes to the copy's lists, nested ones included, leave the source alone.
+    copied->entries[0].tags.clear();
+    copied->entries[0].steps[0].caption = "落";
+    copied->entries.pop_back();
+    ASSERT_EQ(table->entries.size(), 2u);
+    EXPECT_EQ(first.tags.size(), 1u);
+    EXPECT_EQ(first.steps[0].caption, "起");
 }
 
 TEST(PrefabRecordFields, BadEntriesAreSkippedWithALineNamingThem) {
@@ -214,6 +299,15 @@
                   "field 'entries' entry 0 field 'anchor': 'Nowhere' does not exist"},
              Case{"a nested list of the wrong kind", R"("entries": [{"steps": "soon"}])", 1,
                   "entry 0 field 'steps': expected a list of records"},
+             Case{"a nested entry that is no record", R"("entries": [{"steps": [{}, 3]}])", 1,
+                  "entry 0 field 'steps' entry 1: expected a record"},
+             Case{"a mistyped field in a nested entry",
+                  R"("entries": [{"steps": [{"seconds": "soon"}]}])", 1,
+                  "entry 0 field 'steps' entry 0 field 'seconds': "},
+             Case{"a flag given as text", R"("entries": [{"open": "yes"}])", 1,
+                  "field 'entries' entry 0 field 'open': "},
+             Case{"a string list given as a number", R"("entries": [{"tags": 5}])", 1,
+                  "field 'entries' entry 0 field 'tags': "},
              Case{"a missing texture", R"("sheet": "Images/absent", "entries": [])", 0,
                   "field 'sheet': picture 'Images/absent' not found"},
              Case{"a texture that is no path", R"("sheet": 5, "entries": [])", 0,
